Choosing an entry in the time-zone list is always treated as a change. Picking the zone already in force clears the eclipse report and can put a "Timezone changed." entry in the log, though the instant has not moved. That choice should leave the display, history and log alone and only return the focus.

After a real change the report is gone, yet the search target can stay on the same-Saros entry; it should go back to plain eclipses, as "Now" does. A "Now" reading should also count as read in the chosen zone, so later zone changes shift correctly. Restoring from history stays as it is.

`cboTimeZone_Click` clears `lblActualEclipseData` before it compares the chosen zone with `AppliedTimeZoneMinutes`. The comparison only guards the shift of `dblCurrentAJDate`. Everything after it, namely `RefreshDisplay`, the history entry and the log entry headed "Timezone changed.", runs whether or not the zone differs. A user who opens the list and picks the entry that is already chosen therefore loses the eclipse report, although the shown instant is still that of the eclipse.

Take an applied zone of 60 minutes and a click on the 60-minute entry. Under the present lines `z` is 60, the condition is false and the instant stays. The caption is still emptied and the unchanged result is offered to `addHistoryEntry`. If that hook returns a non-empty text, the log says that the zone changed. Under the new lines the choice is classified as `SameZone`, the handler calls `SetTheFocus` and returns, and the caption, the history and the log are untouched.

The second problem shows up when the zone really changes. `cmdNow_Click` ends by checking whether `cboTarget` stands on `TargetSameSarosIndex` and, if so, sets it to `TargetEclipseIndex`, with the remark that no eclipse is shown any more. The zone handler also removes the eclipse report, but it has no such step. The two handlers contain the same history and log code side by side, so this looks like a follow-up step that reached one copy and not the other.

For example, with 0 minutes applied and 60 chosen, the shift is (0 - 60) / 1440, about -0.0417 days, and the report is cleared. Today a target on the same-Saros entry stays there with no eclipse on display to refer to. With the new lines the shift is identical, the result is recorded under the same heading, and the target then moves to `TargetEclipseIndex`.

Simply moving the clearing of the caption inside the existing `if` is not enough. The refresh and the log entry would still run for an unchanged zone, and a restore from history would behave differently whenever its zone matches the current one. There are really three cases: the zone in force chosen again, a new zone chosen by the user, and a zone set while `RestoringFromHistory` is true. I name them in a small enum and decide between them in one function, so that the handler reads as those cases instead of as combined flags.

The restore case needs care. Today, when `RestoringFromHistory` is set, the handler clears the caption, shifts the instant if the zone differs, refreshes and records nothing. The code that restores an entry probably relies on that refresh even when the zone is equal, so `ZoneChoiceOf` tests the restoring flag first and never reports `SameZone` during a restore. I also leave the search target alone there, because the restored entry may itself be an eclipse, and its report is probably shown again afterwards.

Once an equal zone means that nothing happens, `AppliedTimeZoneMinutes` has to be trustworthy. The handler returns early when the window is not visible or `RestoringState` is set, and on that path it does not update the applied zone. The code that sets the list at such times probably updates it itself, but `ShowNow` should not depend on that. It has just taken a new instant from the clock in the chosen zone, so it is the right place to record that zone.

Suppose the list stands at 60 minutes, the applied value is still 0, and "Now" is pressed. If the user then picks the 0-minute entry, the present lines compute no shift, so the instant stays and its local reading jumps by an hour. With the early return alone, that choice would be ignored altogether, which is worse. Since `ShowNow` now sets the applied value to 60, the same choice shifts the instant by (60 - 0) / 1440, about +0.0417 days, and the local reading is kept as the comment in the handler promises. When the two values already agree, the assignment changes nothing.

The history and log step becomes one helper used by both handlers. It keeps the existing rules: no history hook means no entry at all, and an empty return from that hook means no log entry. I make it a template over the hooks object because the helper then needs neither the type of `later_` nor a new member in the class, and the header stays as it is. The headings "Timezone changed." and "Now" are passed through unchanged, and the event type stays 0.

The target step becomes a helper too, taking the `ui::ComboBox`. In `cmdNow_Click` it is called at the same point as before, after the clock is enabled and before `EnableSaveState`, so the order there does not change. In the zone handler it runs after the result is recorded, which matches that order, and before `SetTheFocus`, so the focus still ends where it ends today. I do not add `EnableSaveState` to the zone handler. Whether `RefreshDisplay` already takes care of the save button still has to be checked, and that is a separate question.

The start-up benchmark calls `Clock_Timer`, which in now mode probably goes through `ShowNow`. The extra cost there is one more `TimeZoneMinutes` call and an assignment per tick, which is small next to redrawing the dates and the Moon data.

Tests should pin down four things. Choosing the applied zone again with an eclipse report on display must keep the caption, the instant and the target, and must call neither hook. Choosing another zone with the same-Saros target selected must shift the instant, record one result and leave `TargetEclipseIndex` selected. A zone click under `RestoringFromHistory` must still refresh without recording, even for an equal zone. Finally, a "Now" with a stale applied zone, followed by a zone change, must shift by the difference from the zone in which the clock was read.

@@ -8,6 +8,46 @@
 #include "main/TimeScale.h"
 
 namespace lunavex {
+
+namespace {
+
+// What a click in the time-zone list means for the display.
+enum class ZoneChoice {
+    SameZone,   // the user chose the zone in force again: nothing changes
+    NewZone,    // the user chose another zone
+    Restored,   // the zone is set while a history entry is restored
+};
+
+ZoneChoice ZoneChoiceOf(int16_t chosenMinutes, int16_t appliedMinutes, bool restoringFromHistory)
+{
+    // A restore always redraws, so it is never taken for SameZone.
+    if (restoringFromHistory)
+        return ZoneChoice::Restored;
+    return chosenMinutes == appliedMinutes ? ZoneChoice::SameZone : ZoneChoice::NewZone;
+}
+
+// Offers a result that is no eclipse to the history list and, when the list
+// took it, to the log under the heading. The hooks are the window's later_;
+// without the history hook nothing is recorded.
+template <typename Hooks>
+void RecordShownResult(Hooks& hooks, const std::string& result, const char* heading)
+{
+    if (!hooks.addHistoryEntry)
+        return;
+    const std::string history = hooks.addHistoryEntry(result, 0);
+    if (!history.empty() && hooks.addLogEntry)
+        hooks.addLogEntry(history, heading, "");
+}
+
+// The same-Saros target refers to the eclipse on display. Once that is gone
+// the target list goes back to plain eclipses; any other target stays.
+void LeaveSameSarosTarget(ui::ComboBox& target)
+{
+    if (target.listIndex() == TargetSameSarosIndex)
+        target.setListIndex(TargetEclipseIndex);
+}
+
+} // namespace
 
 int16_t frmMain::TimeZoneMinutes() const
 {
@@ -38,6 +78,9 @@
     lblActualEclipseData.setCaption("");
     ShowTimeLine();
     dblCurrentAJDate = AjdOfNow();
+    // The clock was read in the chosen zone: a later change of zone shifts
+    // the instant from this one.
+    AppliedTimeZoneMinutes = TimeZoneMinutes();
     std::string result = ShowDates();
     if (later_.displayMoonData)
         later_.displayMoonData(NavyColour);
@@ -69,8 +112,15 @@
 {
     if (!visible() || RestoringState)
         return;
+    const int16_t z = TimeZoneMinutes();
+    const ZoneChoice choice = ZoneChoiceOf(z, AppliedTimeZoneMinutes, RestoringFromHistory);
+    if (choice == ZoneChoice::SameZone) {
+        // The instant has not moved: what is shown of it stays, an eclipse
+        // report included, and there is nothing to record.
+        SetTheFocus();
+        return;
+    }
     lblActualEclipseData.setCaption("");
-    const int16_t z = TimeZoneMinutes();
     if (z != AppliedTimeZoneMinutes) {
         // The local reading stays, the instant moves: a time typed for the
         // wrong zone is corrected by choosing the right zone afterwards.
@@ -78,10 +128,9 @@
         AppliedTimeZoneMinutes = z;
     }
     const std::string result = RefreshDisplay();
-    if (!RestoringFromHistory && later_.addHistoryEntry) {
-        const std::string history = later_.addHistoryEntry(result, 0);
-        if (!history.empty() && later_.addLogEntry)
-            later_.addLogEntry(history, "Timezone changed.", "");
+    if (choice == ZoneChoice::NewZone) {
+        RecordShownResult(later_, result, "Timezone changed.");
+        LeaveSameSarosTarget(cboTarget);   // the eclipse report was cleared above
     }
     SetTheFocus();
 }
@@ -97,16 +146,11 @@
     picCheck.setVisible(true);
 
     const std::string result = ShowNow();
-    if (later_.addHistoryEntry) {
-        const std::string history = later_.addHistoryEntry(result, 0);
-        if (!history.empty() && later_.addLogEntry)
-            later_.addLogEntry(history, "Now", "");
-    }
+    RecordShownResult(later_, result, "Now");
 
     Clock.setInterval(ClockPeriodSeconds * 1000);
     Clock.setEnabled(true);
-    if (cboTarget.listIndex() == TargetSameSarosIndex)
-        cboTarget.setListIndex(TargetEclipseIndex);   // no eclipse is shown any more
+    LeaveSameSarosTarget(cboTarget);   // no eclipse is shown any more
     EnableSaveState();
     SetTheFocus();
 }
